NSFormat can only consume its arguments in the order they are passed, so a translated format that needs another word order cannot be written. Accept numbered conversions such as "%2$@ %1$@", counted from 1, and keep a plain width like "%5d" working as it does today.

Each conversion takes the next argument in order, as the comment at the top says, and nothing after the '%' can change that. Once "%%" is ruled out, the code goes straight to the flags, and its flag set holds neither '$' nor any digit but '0'. In "%2$@" the 2 is then probably read as a width and the '$' as an unknown conversion letter. With "a" and "b", "%2$@ %1$@" therefore most likely returns its own text instead of "b a". NSFormat takes its arguments in the order the call site lists them, so a translator who needs another order has no way to ask for it.

The number has to be recognised before the flags, because only the '$' distinguishes it from a width. I scan the digits with a separate index, `end`, and move `i` only when a '$' follows. In "%5d" the scan stops at 'd', `i` stays on the 5, and parsing continues as before. A number starting with 0 is excluded because '0' is a flag, so "%0$d" names no argument.

When the '$' is found, I set `next` to one less than the number instead of keeping a separate position for each conversion. The existing ordered reading then serves numbered conversions too, and no conversion case needs its own handling. The consequence is that later reading continues from there: "%2$@ %d" reads the second argument and then the third, and a '*' after the number reads its width from the named argument and the value from the one after it. Formats that number every conversion and use no '*' are unaffected by this rule, but the top comment has to state it.

A number beyond the list should behave like any other missing argument, which the header documents as 0 or "(null)". Tests should check that "%2$@ %1$@" with "a" and "b" gives "b a", that "%1$@ %1$@" with "a" gives "a a", and that "%5d" of 42 still pads to five characters. They should also cover a width after the number, such as "%1$5d", and a format that ends right after the '$', where `i` reaches the end of the text and the flag loop's bounds check stops it.

@@ -1,7 +1,9 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. NSFormatArgs scans the
  * format once from left to right, and each conversion, or a '*' standing for a width or precision,
- * takes the next argument in order. The conversion letter, not the kind of the argument, decides
+ * takes the next argument in order. A number with a '$' right after the '%' moves this reading to
+ * the argument of that number, counted from 1: "%2$@ %d" reads the second and then the third
+ * argument. The conversion letter, not the kind of the argument, decides
  * which as... method reads the value. Numbers, characters and pointers then go through snprintf
  * with a rebuilt specification, while "%s" and "%@" are padded and cut here. The arguments only
  * view their strings and objects, so these must live until the call returns.
@@ -153,6 +155,20 @@
             out += '%';
             continue;
         }
+        // A number followed by '$', as in "%2$@", names the argument to read. Digits without the
+        // '$' are a width and are left in place for the code below. A leading '0' is a flag, so
+        // "%0$d" names no argument.
+        if (fmt[i] >= '1' && fmt[i] <= '9') {
+            size_t end = i, position = 0;
+            while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+                position = position * 10 + static_cast<size_t>(fmt[end++] - '0');
+            }
+            if (end < fmt.size() && fmt[end] == '$') {
+                // A '*' in this conversion and the conversions after it go on from here.
+                next = position - 1;
+                i = end + 1;
+            }
+        }
         std::string flags;
         while (i < fmt.size() && std::strchr("-+ #0'", fmt[i])) flags += fmt[i++];
         // -1 means absent, which differs from 0: "%.0f" asks for no decimals, while "%f" leaves
